When Restore puts a kept bank back to its defaults, the next update can report edges that never happened: an input that stays high looks like a fresh rising edge. An output that Restore switches off drops without a falling edge. Edges after a Restore should match the real level changes, because the position latches act on them.

Both `initialise` functions start by assigning a fresh record to `*this`. That is right for settings, but it also clears fields that record what was last seen. In `InputBank` these are `filtered` and `previous`, and in `OutputBank` it is `hardware`, the word from the last tick. Edge detection presumably compares the new level with these fields, so after a Restore it compares against zero. Only the use counts are carried over today.

Take an input bank with `previous` at 0x1 and an input that stays high. At present `previous` becomes 0 and the next sample of 0x1 gives a rising edge of 0x1; with the level carried over, the same sample gives none. For an output bank with `state` and `hardware` both at 0x1 and no active-low bits, the reset sets `state` to 0, so the word really does fall to 0. At present `hardware` is 0 as well and the change disappears; with it kept at 0x1, the next tick sees a falling edge of 0x1.

I keep the fields inside `initialise`, next to the existing handling of `useCount`, because a newly created bank starts with them at zero and so behaves as it does now. Suppressing edges for one tick after a Restore would hide the false input edge, but it would also lose the genuine output edge. On the input side I set both `filtered` and `previous` from the old `previous`. If only `previous` were kept and a debounce were set before the next sample, `filtered` could stay at 0 for a while and probably produce a false falling edge.

The input `state` still goes back to 0 until the next sample, as do the latches, the debounce and the history, so a read straight after a Restore does not change. A test should install a latch hook, hold an input of bank 0 high across a Restore and expect no rising edge, then lower it and expect one falling edge. It should also switch an output of bank 0 on, run a tick, restore, and expect one falling edge on the next tick and none on the tick after.

@@ -59,7 +59,14 @@
 }
 
 void InputBank::initialise(int number, int points) {
+    // The reset below would wipe the last level seen, and an input that stays high through a
+    // Restore would then show a rising edge that never happened. Both fields take the level: with
+    // a debounce set before the next sample, filtered may keep its value for several samples and
+    // must not differ from previous meanwhile.
+    const uint32_t level = previous;
     *this = InputBank{};
+    filtered = level;
+    previous = level;
     bank = static_cast<int16_t>(number);
     count = static_cast<int16_t>(points);
     // After set-up each point of the bank is level-triggered and raises events. The count has to
@@ -72,7 +79,11 @@
     // The reset below would wipe the reservations, but their holders still expect them after a
     // Restore and will release them later, so the counts are carried over.
     const std::array<int16_t, kPointsPerBank> kept = useCount;
+    // The word of the last tick is carried over too. The reset switches the outputs off, and the
+    // next tick can report that change only by comparing with what the hardware showed before.
+    const uint32_t lastWord = hardware;
     *this = OutputBank{};
+    hardware = lastWord;
     bank = static_cast<int16_t>(number);
     count = static_cast<int16_t>(points);
     useCount = kept;
@@ -416,7 +427,9 @@
 }
 
 // Deletes banks numbered from the given counts upwards and puts the remaining ones back to their
-// defaults with the same number of points. It does not create a lacking bank.
+// defaults with the same number of points. The use counts stay, and so do the last input levels
+// and output words, so that the next update reports only real edges. It does not create a lacking
+// bank.
 void Restore(int inputBanks, int outputBanks) {
     DigitalData& d = Digital();
     std::lock_guard<std::mutex> hold(d.lock);
